In the XML preview, references such as `&amp;` or `&#10;` have the same colour as the character data or quoted value around them, so escaped characters are hard to spot. A bare ampersand, as in `AT&T`, looks just as ordinary, although it makes the document ill-formed.

Give complete entity and character references in character data and attribute values a colour of their own. Show malformed ones in the existing error format, including numeric references to characters that XML 1.0 does not allow. Comments and CDATA sections keep their present colours, because an ampersand means nothing special there.

The `Text` case finds the next `<` or the end of the block and gives everything before it the single format `text_`. The case for `ValueDouble` and `ValueSingle` does the same with `value_`, up to and including the closing quote. Neither looks at what is inside the run, so an ampersand is coloured like any letter beside it.

That hides two things a reader of generated XML wants to see. One is where a character has been escaped, because `&lt;` in the preview stands for one character in the data. The other is where escaping was forgotten. An unescaped ampersand is an easy mistake when data is put into a template, and a parser rejects the whole document because of it.

Take `<a t="x &amp; y">AT&T</a>` as an example. At present the value run covers positions 6 to 15, all in `value_`, and the character data covers 17 to 20, all in `text_`. The correct reference and the broken ampersand both disappear into their surroundings. With the new lines, positions 8 to 12, which hold `&amp;`, get the reference colour, and positions 19 and 20, which hold `&T`, get `error_`. The rest of both runs keeps its format.

I keep the two existing `setFormat` calls and recolour the references on top of them. A later `setFormat` replaces the format of its range, and the regular expression pass at the end already relies on that. Splitting each run into plain and reference pieces would give the same picture with more bookkeeping. Both cases know the start and the end of their run, so one lambda, `references`, can serve both, placed next to `section`.

Another regular expression over the whole block, like the one for the generator's texts, looks tempting but is wrong here. It would not know the state, so it would also mark ampersands in comments and CDATA sections, where they are literal characters. Calling `references` only from the two cases where XML recognises references avoids that without a further check. An ampersand in a tag outside quotes is not touched either, since it is a different kind of mistake.

I also don't want a new state. A reference cannot contain a line break, so it never continues in the next block. If the block ends before the semicolon, the reference is malformed, and the scanner can say so from the current block alone. The value passed to `setCurrentBlockState` therefore does not depend on references at all, and a change to one causes no extra rehighlighting of later blocks.

The scanner, `scanReference`, returns where the reference ends and whether it is valid. After `&` it accepts either `#` with decimal digits, `#x` with hexadecimal digits, or an entity name, and then it requires a semicolon. The `x` has to be lower case, because XML does not accept `&#X41;`. The digit tests are limited to ASCII, since `QChar::isDigit` also accepts digits of other scripts, which have no place in a character reference.

A numeric reference can have the right shape and still be illegal. `&#0;` and `&#11;` name control characters that XML 1.0 forbids even in escaped form, and such values can plausibly come from raw data. `isXmlChar` therefore checks the number against the allowed ranges. For `&#0;` all four characters get `error_`, while `&#10;` is a line feed and gets the reference colour. A number too large for `toUInt` clears the `ok` flag, and the reference counts as invalid without a separate length check.

For entity names I check only the form. `&nbsp;` is undefined unless the document declares it, but a declaration may exist in a DTD that the highlighter does not read. Marking it as an error could therefore be wrong, so it gets the reference colour like `&amp;`. The name test is a close approximation of the XML rules and leans towards accepting: letters, combining marks and surrogates pass, so names in other scripts are generally not flagged.

What to mark in the malformed case needs a decision too. I colour the ampersand together with the part that was scanned, so `AT&T` shows `&T` and `a & b` shows just the ampersand. A lone `&` is only one character, but `error_` is the format the generator's error texts already use, so it should still be noticeable. In `"x &amp"` the scan stops at the closing quote, so the quote keeps `value_` and only `&amp` is marked.

The loop must always move on and should stay linear. `scanReference` starts at the character after the ampersand and returns at least that position, so each turn advances. I step through the run one character at a time instead of calling `indexOf('&', …)`. `indexOf` has no upper bound, so on a long single-line document with many tags and few ampersands, each short run would search to the end of the line again.

The class declares its formats as private members in its header, and I want to keep this change within the implementation. The reference format is therefore a static local inside `highlightBlock`, like the `errors` expression further down, so it is built once and not for each block. Malformed references need no new format. The colour is an orange that should stand apart from the data and value colours.

The generator's error texts still win, because their pass runs last. If such a text contains a reference, the whole text is shown in `error_` as before, and I extend the comment there to say so. The comment at the top of the file describes the passes, so it has to mention references as well.

A test can set a `QTextDocument` with a known line and read the format ranges from the block's layout. It should pin `&amp;` in character data and in a value with each kind of quote, a value that continues on a second line with a reference there, and the malformed forms `&`, `&T`, `&#;`, `&#X41;` and `&#0;`. It should also check that `&` in a comment and in a CDATA section keeps the section's format, and that a generator error text containing `&amp;` is in the error format from end to end.

@@ -2,8 +2,10 @@
  * Colours each text block with a small state machine over character data, tags, quoted values,
  * comments, CDATA sections and declarations. The state at a block's end is saved with
  * setCurrentBlockState and read back through previousBlockState, so markup that spans lines keeps
- * its colour on the next line. After the markup pass, a regular expression recolours the
- * generator's error texts, overriding whatever format the first pass gave them.
+ * its colour on the next line. Entity and character references in character data and quoted
+ * values get a colour of their own, and malformed ones are marked as errors. After the markup
+ * pass, a regular expression recolours the generator's error texts, overriding whatever format
+ * the first pass gave them.
  */
 #include "ui/preview/xml_highlighter.h"
 
@@ -23,6 +25,62 @@
 // or attribute name.
 bool isNameChar(QChar c) {
     return !c.isSpace() && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// Entity names follow XML's rules closely, but not to the letter. Surrogates are accepted as they
+// come, since names may hold characters beyond the BMP.
+bool isEntityStart(QChar c) {
+    return c.isLetter() || c.isSurrogate() || c == '_' || c == ':';
+}
+
+bool isEntityChar(QChar c) {
+    return isEntityStart(c) || c.isDigit() || c.isMark() || c == '-' || c == '.';
+}
+
+// Character references take ASCII digits only; QChar::isDigit accepts those of other scripts too.
+bool isDecimalDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters XML 1.0 allows in a document. The others are illegal even as a reference.
+bool isXmlChar(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct Reference {
+    int end;  // Just behind the last character that belongs to it.
+    bool valid;
+};
+
+// Reads the reference that the '&' at start opens, looking no further than stop. A malformed one
+// ends where the scan failed, which is always behind the '&'. Whether a named entity is declared
+// is not checked, as a DTD may do that elsewhere.
+Reference scanReference(const QString& text, int start, int stop) {
+    int i = start + 1;
+    const bool numeric = i < stop && text[i] == '#';
+    if (numeric) ++i;
+    // XML knows only the lower-case 'x' here.
+    const bool hex = numeric && i < stop && text[i] == 'x';
+    if (hex) ++i;
+    const int body = i;
+    if (numeric) {
+        while (i < stop && (hex ? isHexDigit(text[i]) : isDecimalDigit(text[i]))) ++i;
+    } else if (i < stop && isEntityStart(text[i])) {
+        while (i < stop && isEntityChar(text[i])) ++i;
+    }
+    if (i == body || i >= stop || text[i] != ';') return {i, false};
+    bool valid = true;
+    if (numeric) {
+        // A number too large for uint clears valid as well.
+        const uint code = text.mid(body, i - body).toUInt(&valid, hex ? 16 : 10);
+        valid = valid && isXmlChar(code);
+    }
+    return {i + 1, valid};
 }
 
 }  // namespace
@@ -59,6 +117,22 @@
         i = stop;
         return at >= 0;
     };
+    static const QTextCharFormat reference = colour("#c45500");
+    // Recolours the references between from and stop, on top of the format already set there. Only
+    // character data and values have any; comments and CDATA sections take '&' literally.
+    const auto references = [&](int from, int stop) {
+        // For example, "AT&T" has "&T" marked as an error, while "AT&amp;T" has "&amp;" in the
+        // reference colour.
+        for (int at = from; at < stop;) {
+            if (text[at] != '&') {
+                ++at;
+                continue;
+            }
+            const Reference r = scanReference(text, at, stop);
+            setFormat(at, r.end - at, r.valid ? reference : error_);
+            at = r.end;
+        }
+    };
     while (i < n) {
         switch (state) {
         case Text: {
@@ -66,6 +140,7 @@
             const int lt = static_cast<int>(text.indexOf('<', i));
             const int stop = lt < 0 ? n : lt;
             setFormat(i, stop - i, text_);
+            references(i, stop);
             i = stop;
             if (i >= n) break;
             // These three states leave i on the opening mark, so the next turn colours it together
@@ -106,6 +181,7 @@
             const int at = static_cast<int>(text.indexOf(quote, i));
             const int stop = at < 0 ? n : at + 1;
             setFormat(i, stop - i, value_);
+            references(i, stop);
             i = stop;
             if (at >= 0) state = Tag;
             break;
@@ -145,8 +221,8 @@
     // The generator's texts for a data source that is no number or names no field.
     static const QRegularExpression errors(
         QStringLiteral(R"(Error: \([^\n]*?\) is not a number\.|Error: No field \([^\n]*?\) \.)"));
-    // Running after the markup pass lets error_ win over any colour already set; the lazy [^\n]*?
-    // keeps each match to a single error text.
+    // Running after the markup pass lets error_ win over any colour already set, that of a
+    // reference included; the lazy [^\n]*? keeps each match to a single error text.
     for (auto it = errors.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), error_);
